When the caller of `session_for` stops while a session mint is running, the mint still finishes, but its result is thrown away. A fresh token is not cached, a refusal does not sign the device out, and the account's last error stays stale. Another mint can also start meanwhile. A stopped caller should still return "local" at once, with the mint's outcome recorded before another mint may begin.

`mint_or_stop` runs `account::mint_session` on a worker, but the worker only puts the outcome into the shared slot. Everything that gives the outcome an effect happens afterwards in `session_for`: `account::forget` on a refusal, `set_error`, and `sync.keep`. If `stop` fires first, `session_for` returns `SyncError::local` at `if (!outcome)` and skips all of that. `MintingHeld` is a local of the same function, so that return also releases the minting lock while the worker is still talking to the service. The sync loop passes its stop token here, so this is an ordinary path.

Take a mint that ends in `AccountError::rejected` just after the stop. Under the present lines the caller gets "local", the refusal disappears with the slot, the device stays signed in locally and the last error keeps its old value. With the new lines the caller still gets "local", and the worker then calls `forget` and `set_error(rejected)`. For a success, say the clock reads 3,600,000 and the token's `expiresAt` is 1970-01-01T02:00:00.000Z. Today nothing is cached and the next caller has to mint again. Afterwards the cache holds that token with expiry 7,200,000 and mint time 3,600,000, and the next unforced caller can reuse it.

The recording therefore has to run where the mint runs. I move it into `mint_and_record`, which the worker calls before it fills the slot, so a waiting caller receives a token or a sync word whose effects are already in place. The alternative is to have the worker record only when it notices that the caller has left, but that needs a second copy of the recording and a race-free way to decide who does it. One path for both cases is simpler.

The lock has to follow the work. The worker's task is stored in a `std::function`, which must be copyable, so a `MintingHeld` moved in directly does not fit, and a copy of one would unlock twice. A `shared_ptr` to it solves both: `session_for` releases the lock itself when the second cache look succeeds, and otherwise hands ownership to the task. On a normal mint the lock is now freed when the task is destroyed, which may be slightly after the caller returns; a following caller just waits that moment. After a stop, the next caller waits for the running mint instead of starting a second one, and its own stop token can still interrupt that wait. The task also refers to `sync` now, which is safe because the worker pool is the last member of `SyncRuntime` and its destruction waits for running mints.

A test should block the mint inside a fake transport, request a stop and check that `session_for` returns "local" while the transport is still blocked. After the transport is released, a second unforced call should return the same token with one mint counted. The refused variant should check that the account row is gone and that the last error is `rejected`.

@@ -341,18 +341,24 @@
   return SyncError::local;
 }
 
-// Releases a lock that is already held, on every way out of the scope. Create it only after
+// Releases a lock that is already held, when its last owner lets go. Create it only after
 // MintingLock::lock returned true, or it would release another caller's hold.
 struct MintingHeld {
   MintingLock& lock;
   ~MintingHeld() { lock.unlock(); }
 };
 
-using MintOutcome = std::expected<account::MintedToken, account::AccountError>;
-
-// Runs the mint on the runtime's workers and waits for it or for `stop`.
-std::optional<MintOutcome> mint_or_stop(SyncRuntime& sync, const account::AccountRuntime& account,
-                                        store::Store& store, std::string_view studio_id, std::stop_token stop) {
+using MintOutcome = std::expected<std::string, SyncError>;
+
+// Mints a session and records how it ended. The minting lock must be held.
+MintOutcome mint_and_record(SyncRuntime& sync, account::AccountRuntime& account, store::Store& store,
+                            std::string_view studio_id);
+
+// Runs the mint on the runtime's workers and waits for it or for `stop`. The worker's task owns
+// `held`, so the lock stays taken until the outcome is recorded, even if the caller has left.
+std::optional<MintOutcome> mint_or_stop(SyncRuntime& sync, account::AccountRuntime& account, store::Store& store,
+                                        std::string_view studio_id, std::shared_ptr<MintingHeld> held,
+                                        std::stop_token stop) {
   // Shared by the waiting caller and the worker. The caller may leave on a stop while the worker
   // is still minting, so the slot must live until the later of the two lets go.
   struct Slot {
@@ -361,8 +367,8 @@
     std::optional<MintOutcome> outcome;
   };
   auto slot = std::make_shared<Slot>();
-  sync.mint_workers().spawn([slot, &account, &store, id = std::string(studio_id)] {
-    MintOutcome outcome = account::mint_session(account, store, id);
+  sync.mint_workers().spawn([slot, held = std::move(held), &sync, &account, &store, id = std::string(studio_id)] {
+    MintOutcome outcome = mint_and_record(sync, account, store, id);
     {
       std::lock_guard lock(slot->mutex);
       slot->outcome = std::move(outcome);
@@ -428,7 +434,7 @@
     if (auto session = sync.cached(studio_id); session && usable(*session)) return session->token;
   }
   if (!sync.minting().lock(stop)) return std::unexpected(SyncError::local);
-  MintingHeld held{sync.minting()};
+  std::shared_ptr<MintingHeld> held(new MintingHeld{sync.minting()});
   // Another caller may have minted while this one waited.
   if (auto session = sync.cached(studio_id);
       session && usable(*session) && (!force || clock.now_ms() - session->minted_at_ms < fresh_mint_ms)) {
@@ -436,10 +442,18 @@
     // so callers refused at about the same time can share one mint.
     return session->token;
   }
-  auto outcome = mint_or_stop(sync, account, store, studio_id, stop);
+  auto outcome = mint_or_stop(sync, account, store, studio_id, std::move(held), stop);
   if (!outcome) return std::unexpected(SyncError::local);
-  if (!*outcome) {
-    const account::AccountError error = outcome->error();
+  return std::move(*outcome);
+}
+
+namespace {
+
+MintOutcome mint_and_record(SyncRuntime& sync, account::AccountRuntime& account, store::Store& store,
+                            std::string_view studio_id) {
+  const auto minted = account::mint_session(account, store, studio_id);
+  if (!minted) {
+    const account::AccountError error = minted.error();
     // Signing out and recording the word happen here, once, under the lock.
     if (error == account::AccountError::rejected) account::forget(account, store);
     // The account keeps the detailed error, while the caller gets only the sync word for it.
@@ -447,13 +461,15 @@
     return std::unexpected(from_account(error));
   }
   account.set_error(std::nullopt);
-  const std::int64_t now = clock.now_ms();
+  const std::int64_t now = sync.clock().now_ms();
   // An unreadable expiry counts as one hour from now; less the five-minute margin, such a token is
   // reused for just under 55 minutes.
-  const std::int64_t expires = ms_from_iso((*outcome)->expiresAt).value_or(now + assumed_life_ms);
-  std::string token = (*outcome)->token;
+  const std::int64_t expires = ms_from_iso(minted->expiresAt).value_or(now + assumed_life_ms);
+  std::string token = minted->token;
   sync.keep(studio_id, {token, expires, now});
   return token;
 }
 
+}  // namespace
+
 }  // namespace qs::sync
